The helpers in the favourites exchange tests take a finished path, so each test joins folder and file name itself, in two different spellings. The export test also opens readme.txt by hand, repeating the steps that the shortcut helper already has. The import test carries its own directory walk in the middle of its checks. Please tidy this so that files are written and read back by folder and relative name, with file creation in one place and the walk out of the test body. The existing expectations, names and addresses must stay as they are, because this is only about readability.

The helpers `writeShortcut` and `bytes` both start from a complete path, so joining a folder and a name is left to whoever calls them. The export test does it with `from.filePath(...)` and `to.filePath(...)`, which is the `QTemporaryDir` form. The import test has a plain `QString folder`, so it has to write `QDir(folder).filePath(...)` inside each `bytes` call. The expression that matters there, which file holds which address, ends up behind three nested calls.

There is a second repetition in the export test. It creates readme.txt by constructing a `QFile`, asserting that it opens for writing and closing it again. `writeShortcut` already does the same open and assert; the only differences are that it makes the folders above the file first, has content to write and leaves the closing to the `QFile` destructor. The file creation is therefore not specific to shortcuts, and only the call to `platform::InternetShortcut::bytes` is.

I split that helper in two. `writeFile` takes a folder, a name relative to it and the contents. It makes the missing folders, asserts that the file opens and writes the bytes. `writeShortcut` keeps its name but takes folder, name and address, and passes the shortcut bytes on to `writeFile`. The readme then becomes one call with an empty `QByteArray`, which still leaves an empty file, because opening with `WriteOnly` creates it and writing no bytes adds nothing.

`bytes` gets the same first two parameters and does the join itself. It still returns an empty array when the file cannot be opened, so the comment above it remains true. Another option is to keep the path parameters and give the import test a local `QDir`, but that tidies only one test and leaves two spellings. A fixture class holding the folders is also possible, but the two tests need different layouts, two temporary folders in one and a nested Favorites folder in the other, so it would share very little.

The import test also lists the shortcut files with a `QDirIterator`, turns each path into one relative to the folder, and sorts the result. That is five lines of mechanics before the first check on the names. I move it into `shortcutNames`, which returns the sorted list. It has a single caller for now, and I accept that: the gain is that the test says what it looks at. Its results are also in the relative form that the other helpers accept. The filter `*.url`, the `QDir::Files` flag and the descent into sub-folders stay exactly as they are, so the same files are checked.

Take the Wiki shortcut as an example, and suppose the temporary folder is /tmp/a. Today `from.filePath` turns Work/Tools/Wiki.URL into /tmp/a/Work/Tools/Wiki.URL, and the helper makes /tmp/a/Work/Tools before opening it. With the new signature the test passes /tmp/a and Work/Tools/Wiki.URL, `QDir(folder).filePath(name)` gives the same /tmp/a/Work/Tools/Wiki.URL, and the same folder is made. For the import side, `Same (2).url` under a folder /tmp/b/Favorites resolves to /tmp/b/Favorites/Same (2).url both before and after, so the check for `URL=https://d.example/` reads the same file.

The two ways of joining are not identical for every input. `QDir::filePath` returns an absolute name unchanged, while `QTemporaryDir::filePath` refuses one. Every name in these tests is relative, so this does not matter here, and the comment on the first helper now says that `name` is relative to `folder`. The other difference is a temporary folder that could not be created. Its `path()` is empty, and a join through `QDir` then points at the working directory instead of giving an empty path. The import test already builds on `outer.path()` in that way, so I do not add a separate guard for it.

The failure behaviour of the readme step shifts slightly. Its `ASSERT_TRUE` currently sits in the test body and ends the test there. Inside `writeFile` a failed assertion returns from the helper only, so the test goes on, but it is still recorded as a fatal failure and the test still fails. That is how the four shortcut files already behave, and the existing comment describes it, so the readme simply joins the same rule.

Some joins deliberately stay in the import test. The canonical path check asks where a file really lies, and it needs a path, not contents, so routing it through `bytes` makes no sense. I leave that check as it stands, together with the test that no name contains two dots. The list it loops over becomes a `const QStringList`, which also makes it plain that nothing alters the names between the listing and the checks.

No new case is needed, since the existing checks cover the helpers. A wrong join in `writeFile` would probably show up at once as a wrong count or wrong folders from `readFolder`. A wrong join in `bytes` would make the two `contains` checks fail on an empty array. The comparisons between the two folders are weaker alone, because two empty arrays are equal, so the check on `imported.written` has to stay beside them, and it does. The includes also stay the same, because apart from `platform::InternetShortcut` and the test macros, whose headers are already included, the helpers use only `QDir`, `QDirIterator`, `QFile` and types that already come with them.

@@ -17,36 +17,53 @@
 
 // The folders above the file are made first, so a name such as Work/Tools/Wiki.URL can be written
 // straight away. A failed ASSERT_TRUE returns from this helper alone; the test that called it runs
-// on.
-void writeShortcut(const QString& path, const QString& address)
+// on. `name` is relative to `folder`, here and in the helpers below.
+void writeFile(const QString& folder, const QString& name, const QByteArray& contents)
 {
+    const QString path = QDir(folder).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::InternetShortcut::bytes(address));
+    file.write(contents);
+}
+
+void writeShortcut(const QString& folder, const QString& name, const QString& address)
+{
+    writeFile(folder, name, platform::InternetShortcut::bytes(address));
 }
 
 // A file that cannot be opened reads as empty instead of failing, so the comparisons below go
 // together with the check on how many favourites were written.
-QByteArray bytes(const QString& path)
+QByteArray bytes(const QString& folder, const QString& name)
 {
-    QFile file(path);
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shortcut files in `folder` and its sub-folders, sorted, each by its name relative to
+// `folder`.
+QStringList shortcutNames(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, {QStringLiteral("*.url")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
 }
 
 TEST(FavouritesExchange, ExportThenImportGivesTheSameShortcutFiles)
 {
     QTemporaryDir from, to;
-    writeShortcut(from.filePath(QStringLiteral("News.url")), QStringLiteral("http://news.example/?a=1&b=2"));
+    writeShortcut(from.path(), QStringLiteral("News.url"), QStringLiteral("http://news.example/?a=1&b=2"));
     // The suffix is in capitals here, so reading the folder has to match it whatever its case.
-    writeShortcut(from.filePath(QStringLiteral("Work/Tools/Wiki.URL")), QStringLiteral("https://wiki.example/"));
-    writeShortcut(from.filePath(QStringLiteral("Work/Mail.url")), QStringLiteral("mailto:bob@x.org"));
+    writeShortcut(from.path(), QStringLiteral("Work/Tools/Wiki.URL"), QStringLiteral("https://wiki.example/"));
+    writeShortcut(from.path(), QStringLiteral("Work/Mail.url"), QStringLiteral("mailto:bob@x.org"));
     // Quotes, angle brackets and an ampersand, in both name and address, have to survive being
     // escaped into HTML and read back.
-    writeShortcut(from.filePath(QStringLiteral("Quotes \"<b>\" & more.url")), QStringLiteral("ftp://f.example/\"x\""));
-    QFile notes(from.filePath(QStringLiteral("readme.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    writeShortcut(from.path(), QStringLiteral("Quotes \"<b>\" & more.url"), QStringLiteral("ftp://f.example/\"x\""));
+    writeFile(from.path(), QStringLiteral("readme.txt"), QByteArray());
 
     const QList<FE::Favourite> read = FE::readFolder(from.path());
     // Five files are in the folder, but readme.txt is no shortcut. The order counts too: Work's
@@ -70,11 +87,11 @@
     EXPECT_EQ(imported.written, 4);
     EXPECT_TRUE(imported.error.isEmpty());
     for (const QString& name : {QStringLiteral("News.url"), QStringLiteral("Work/Mail.url")})
-        EXPECT_EQ(bytes(to.filePath(name)), bytes(from.filePath(name))) << name.toStdString();
+        EXPECT_EQ(bytes(to.path(), name), bytes(from.path(), name)) << name.toStdString();
     // Checked apart from the loop because the name changes: a title carries no suffix, and the
     // import writes its own in small letters, so Wiki.URL comes back as Wiki.url.
-    EXPECT_EQ(bytes(to.filePath(QStringLiteral("Work/Tools/Wiki.url"))),
-              bytes(from.filePath(QStringLiteral("Work/Tools/Wiki.URL"))));
+    EXPECT_EQ(bytes(to.path(), QStringLiteral("Work/Tools/Wiki.url")),
+              bytes(from.path(), QStringLiteral("Work/Tools/Wiki.URL")));
 
     const FE::ImportResult again = FE::importInto(to.path(), FE::parseBookmarkFile(file));
     EXPECT_EQ(again.written, 0) << "favourites already there are not written twice";
@@ -120,11 +137,7 @@
     EXPECT_EQ(result.written, 4);
     EXPECT_EQ(result.skipped, 2) << "script and data addresses are not imported";
     EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Favorites")});
-    QStringList written;
-    QDirIterator it(folder, {QStringLiteral("*.url")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written.append(QDir(folder).relativeFilePath(it.next()));
-    written.sort();
+    const QStringList written = shortcutNames(folder);
     for (const QString& name : written) {
         EXPECT_FALSE(name.contains(QStringLiteral(".."))) << name.toStdString();
         // Canonical paths have links and dot steps resolved, so this compares where the file
@@ -135,8 +148,8 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Same (2).url"))) << "a second favourite of the same name keeps the first";
     // The list's order decides who gets the plain name: c comes first and keeps Same.url, d takes
     // the number.
-    EXPECT_TRUE(bytes(QDir(folder).filePath(QStringLiteral("Same.url"))).contains("URL=https://c.example/\r\n"));
-    EXPECT_TRUE(bytes(QDir(folder).filePath(QStringLiteral("Same (2).url"))).contains("URL=https://d.example/\r\n"));
+    EXPECT_TRUE(bytes(folder, QStringLiteral("Same.url")).contains("URL=https://c.example/\r\n"));
+    EXPECT_TRUE(bytes(folder, QStringLiteral("Same (2).url")).contains("URL=https://d.example/\r\n"));
 
     // For d, Same.url holds another address, so the search has to go on to Same (2).url to find
     // it; stopping at the first name would add Same (3).url with each import.
